When a FileFilter test fails, its message often does not say enough to find the cause. The comparison with the file reference prints no readable outcomes and drops the filter's refusal message. The sink check in the shared helper, the line count checks and the UTF-16 checks do not say which run or byte order failed, and the plain text check leaves out the line mode. Failures in these places should identify the run or case. Where outputs are compared there, the message should also point to where they first differ. What the tests check must stay the same.

These tests run the filter many times from inside nested loops, so one failing assertion is only useful if its message says which pass through the loops it belongs to. Several assertions here do not do that, and one of them prints values that nobody can read. I want to fix the messages and leave the checks themselves alone.

The worst case is the comparison with the file reference. It does EXPECT_EQ(actual, expected) on two reference::FileOutcome values. That struct holds a refused flag and an optional output with a defaulted operator==, and it declares no printer. Google Test therefore falls back to dumping the object's raw bytes. The streamed message adds the rule, the line mode, the text and the input, but not what either side produced.

The same place also loses information that was available. The catch clause takes a const FileError& without a name and only sets actual.refused to true. If the filter refuses a file that the reference accepts, the sentence in the exception is the best clue to the cause, and it is thrown away. I will keep error.what() in a local string and print it next to the outcome.

The sink check in runFilter has a different problem. It compares run.sinksOpened with 1 or 0, depending on run.linesWritten, and streams nothing. Since runFilter is shared, a failure points to a line inside the helper and not to the test's arguments. The helper has the rule, the text, the mode, the block size, the row and the input in its parameters, so it can name them all itself.

I considered SCOPED_TRACE for this, because it would annotate every assertion in its scope. It would build its message on every pass, though, also when nothing fails, and some of these loops run the filter at dozens of block sizes. The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so descriptions placed there cost nothing in a passing run. A small function that returns the description as a string fits that well.

In the plain text test the message is kRuleNames[rule] alone, although the loop around it runs both line modes against the same lineEngine value. A failure in one mode therefore cannot be told from a failure in the other. With the run described in full, the message reads, for example, "remove-text physical 'in' block 64 row 2", which is enough to repeat that run by hand.

The line count test has three cases, and two of them expect the same number. Suppose the big-endian UTF-16 case wrote 7 lines: today's message shows 7 against c.written, which is 6, and the first case also expects 6. The reader cannot tell whether the 8-bit reading or the UTF-16 reading is wrong. I will give each case a name and print it with the output, so the same failure says "auto, UTF-16 big-endian" and shows what was written.

The test that moves block ends through the vCards already names the rule, the text and the block size for its output comparison. The two count comparisons that follow it, for linesRead and linesWritten, say nothing. A wrong count with a correct output is quite possible, since the counts are kept separately from the bytes. Those two get the same description as the output.

For output comparisons I also want the place of the first difference. Google Test prints both values, but in a long folded property or in UTF-16 bytes it still takes work to find the offset, and the offset matters when the suspect is a block end. The helper will use std::mismatch, count the LF bytes before that point, and quote up to 48 bytes, starting 24 bytes before it or at the start of the output if that is nearer, for both sides.

Take the little-endian run that removes "A" from "a\nb\n". The expected output is twelve bytes: the mark, then CR, LF, b, CR and LF as two-byte units. If the filter lost the second CR, byte 8 would be 0A where 0D is expected. Today the message shows the two values without saying which byte order ran. The new one says "little-endian" and "first difference at byte 8, after 1 LF bytes", followed by the two excerpts.

Two edge cases matter for that helper. When one output is a prefix of the other, std::mismatch stops at the shorter end, so the offset equals the shorter size and substr still gets a valid start on both sides. When either side has no result, there is no byte to point to, and the helper returns an empty string. EXPECT_EQ already prints an optional without a value as such, and the reference comparison will say "no result" or "refused" in words.

I thought about replacing EXPECT_EQ with a predicate that returns an AssertionResult and prints only the excerpt. That would hide the full values, which are handy for these small samples, and it would put my own code in charge of deciding equality. Appending to the existing assertions is safer, because the comparison stays exactly what it is and the new text is purely additional.

The refusal test for unmarked UTF-16 loops over both byte orders and reports just "not refused", or a wrong text or step without the order. I will keep the returned FilterRun so that a missing refusal can show the output that came back, and name the order in all three messages. For the step comparison I also add error.what(), because RemovalStep is a scoped enum and I know of no printer for it.

No new test is needed, since the change only affects what a failing assertion prints. What has to hold is that every expected value, input, block size and row stays as it is. To see the messages, I would temporarily break one expected value in each place and read the result. In the UTF-16 tests the calls move into named variables so that the output can be used twice, but their arguments do not change.

@@ -26,6 +26,51 @@
 namespace {
 
 using test::FilterRun;
+
+// Names one run in a failure message, with all that is needed to repeat it but the input.
+std::string describeRun(RemovalRule rule, std::string_view text, LineMode mode,
+                        std::size_t blockSize, std::int64_t row) {
+    std::string words(kRuleNames[static_cast<std::size_t>(rule)]);
+    words += " ";
+    words += kLineModeNames[static_cast<std::size_t>(mode)];
+    words += " '";
+    words += text;
+    words += "' block " + std::to_string(blockSize) + " row " + std::to_string(row);
+    return words;
+}
+
+const char* byteOrderName(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// For the end of a failure message: where two differing results part, on a line of its own, with
+// the bytes around that place. Empty when either side has no result, as there is no byte to show.
+std::string firstDifference(const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+    if (!actual || !expected) {
+        return "";
+    }
+    constexpr std::size_t kBytesAround = 24;
+    // When one result is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual->begin());
+    const auto lineFeeds = std::count(actual->begin(), differs, '\n');
+    const std::size_t from = offset - std::min(offset, kBytesAround);
+    return "\nfirst difference at byte " + std::to_string(offset) + ", after " +
+           std::to_string(lineFeeds) + " LF bytes\n  actual:   " +
+           testing::PrintToString(actual->substr(from, 2 * kBytesAround)) + "\n  expected: " +
+           testing::PrintToString(expected->substr(from, 2 * kBytesAround));
+}
+
+// A file outcome in words, since gtest can only print the bytes of the struct. `reason` is the
+// message of the refusal, where there is one.
+std::string describeOutcome(const reference::FileOutcome& outcome, const std::string& reason = "") {
+    if (outcome.refused) {
+        return reason.empty() ? "refused" : "refused (" + reason + ")";
+    }
+    return outcome.output ? testing::PrintToString(*outcome.output) : "no result";
+}
 
 // The filter gets two matchers for the same text. `matcher` holds the text re-encoded in the job's
 // 8-bit encoding, and `utf8Matcher` keeps it as UTF-8, which
@@ -46,7 +91,9 @@
         FileFilter(rule, matcher, utf8Matcher, row, mode, names), input, blockSize, 5, "in.vcf");
     // OpensNoResultWhenNothingSurvives depends on this: when no line is kept, no sink is opened at
     // all.
-    EXPECT_EQ(run.sinksOpened, run.linesWritten > 0 ? 1 : 0);
+    EXPECT_EQ(run.sinksOpened, run.linesWritten > 0 ? 1 : 0)
+        << describeRun(rule, text, mode, blockSize, row) << " on "
+        << testing::PrintToString(input);
     return run;
 }
 
@@ -86,8 +133,9 @@
         for (const LineMode mode : {LineMode::Auto, LineMode::Physical}) {
             // Block size 64 and row 2 are used in both modes. Row 2 matches the row given to
             // runBlockFilter, so the two outputs are comparable.
-            EXPECT_EQ(runFilter(plain, removalRule, "in", mode, 64, 2).output, lineEngine)
-                << kRuleNames[rule];
+            const FilterRun run = runFilter(plain, removalRule, "in", mode, 64, 2);
+            EXPECT_EQ(run.output, lineEngine) << describeRun(removalRule, "in", mode, 64, 2)
+                                              << firstDifference(run.output, lineEngine);
         }
     }
 }
@@ -115,21 +163,25 @@
 TEST(FileFilter, CountsPhysicalLinesReadAndWritten) {
     const TextMatcher matcher("tel", TextEncoding::Utf8);
     const struct {
+        const char* name;  // for failure messages
         LineMode mode;
         std::string input;
         std::uint64_t written;
     } cases[] = {
-        {LineMode::Auto, samples::kFoldedPhoto, 6},  // the photo's three lines go with it
-        {LineMode::Physical, samples::kFoldedPhoto, 8},
-        {LineMode::Auto, test::utf16Bytes(samples::kFoldedPhoto, ByteOrder::BigEndian), 6},
+        // In Auto mode the photo's three lines go with it.
+        {"auto, 8-bit", LineMode::Auto, samples::kFoldedPhoto, 6},
+        {"physical, 8-bit", LineMode::Physical, samples::kFoldedPhoto, 8},
+        {"auto, UTF-16 big-endian", LineMode::Auto,
+         test::utf16Bytes(samples::kFoldedPhoto, ByteOrder::BigEndian), 6},
     };
     for (const auto& c : cases) {
         const FilterRun run = test::runOverString(
             FileFilter(RemovalRule::RemoveLinesContaining, matcher, matcher, 0, c.mode), c.input);
         // Lines are counted physically in both modes, so folded lines count one each, even when
         // Auto mode treats them as one property.
-        EXPECT_EQ(run.linesRead, 10u);
-        EXPECT_EQ(run.linesWritten, c.written);
+        EXPECT_EQ(run.linesRead, 10u) << c.name;
+        EXPECT_EQ(run.linesWritten, c.written)
+            << c.name << ", output " << testing::PrintToString(run.output);
     }
 }
 
@@ -164,12 +216,15 @@
             // folded photos.
             for (std::size_t blockSize = 20; blockSize < 700; blockSize += 11) {
                 const FilterRun run = runFilter(input, rule, text, LineMode::Auto, blockSize);
-                EXPECT_EQ(run.output, expected.output) << kRuleNames[static_cast<int>(rule)] << " '"
-                                                       << text << "' block " << blockSize;
-                EXPECT_EQ(run.linesRead, inputLines);
+                EXPECT_EQ(run.output, expected.output)
+                    << describeRun(rule, text, LineMode::Auto, blockSize, 0)
+                    << firstDifference(run.output, expected.output);
+                EXPECT_EQ(run.linesRead, inputLines)
+                    << describeRun(rule, text, LineMode::Auto, blockSize, 0);
                 // An empty kept text, when the reference gives no result, gives zero written
                 // lines.
-                EXPECT_EQ(run.linesWritten, std::count(kept.begin(), kept.end(), '\n'));
+                EXPECT_EQ(run.linesWritten, std::count(kept.begin(), kept.end(), '\n'))
+                    << describeRun(rule, text, LineMode::Auto, blockSize, 0);
             }
         }
     }
@@ -188,16 +243,19 @@
     const std::string kept = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lioba Stenhouse\r\nEND:VCARD\r\n";
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         // Block size 9 is odd, so every other block ends inside a two-byte UTF-16 unit.
-        EXPECT_EQ(runFilter(test::utf16Bytes(card, order), RemovalRule::RemoveLinesContaining,
-                            "photo", LineMode::Auto, 9)
-                      .output,
-                  test::utf16Bytes(kept, order));
+        const FilterRun withoutPhoto =
+            runFilter(test::utf16Bytes(card, order), RemovalRule::RemoveLinesContaining, "photo",
+                      LineMode::Auto, 9);
+        const std::string keptBytes = test::utf16Bytes(kept, order);
+        EXPECT_EQ(withoutPhoto.output, keptBytes)
+            << byteOrderName(order) << firstDifference(withoutPhoto.output, keptBytes);
         // "A" removes the "a", which shows that matching ignores case. The emptied line and the LF
         // breaks come back as CR LF in the same byte order.
-        EXPECT_EQ(runFilter(test::utf16Bytes("a\nb\n", order), RemovalRule::RemoveText, "A",
-                            LineMode::Physical)
-                      .output,
-                  test::utf16Bytes("\r\nb\r\n", order));
+        const FilterRun withoutA = runFilter(test::utf16Bytes("a\nb\n", order),
+                                             RemovalRule::RemoveText, "A", LineMode::Physical);
+        const std::string emptiedBytes = test::utf16Bytes("\r\nb\r\n", order);
+        EXPECT_EQ(withoutA.output, emptiedBytes)
+            << byteOrderName(order) << firstDifference(withoutA.output, emptiedBytes);
     }
 }
 
@@ -215,13 +273,16 @@
         try {
             // The `false` argument leaves out the byte-order mark, and the filter must refuse the
             // input at the ReadSource step.
-            runFilter(test::utf16Bytes(samples::kAgent, order, false),
-                      RemovalRule::RemoveBlankLines, "", LineMode::Auto);
-            ADD_FAILURE() << "not refused";
+            const FilterRun run = runFilter(test::utf16Bytes(samples::kAgent, order, false),
+                                            RemovalRule::RemoveBlankLines, "", LineMode::Auto);
+            ADD_FAILURE() << byteOrderName(order) << " not refused, output "
+                          << testing::PrintToString(run.output);
         } catch (const FileError& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "cannot read in.vcf: looks like UTF-16 without a byte-order mark");
-            EXPECT_EQ(error.step(), RemovalStep::ReadSource);
+                      "cannot read in.vcf: looks like UTF-16 without a byte-order mark")
+                << byteOrderName(order);
+            EXPECT_EQ(error.step(), RemovalStep::ReadSource)
+                << byteOrderName(order) << ": " << error.what();
         }
     }
     // FF FE 00 00 is the UTF-32 little-endian byte-order mark. The length 8 is given explicitly
@@ -264,17 +325,22 @@
                     const auto expected = reference::applyRuleToFile(removalRule, input, text,
                                                                      TextEncoding::Utf8, 2, mode);
                     reference::FileOutcome actual;
+                    std::string refusal;  // only for the failure message
                     // A thrown FileError counts as a refusal. FileOutcome compares both the
                     // refusal flag and the output, so the filter must refuse exactly the inputs
                     // the reference refuses.
                     try {
                         actual.output = runFilter(input, removalRule, text, mode, 16, 2).output;
-                    } catch (const FileError&) {
+                    } catch (const FileError& error) {
                         actual.refused = true;
+                        refusal = error.what();
                     }
                     EXPECT_EQ(actual, expected)
-                        << kRuleNames[rule] << " " << kLineModeNames[static_cast<int>(mode)] << " '"
-                        << text << "' on " << testing::PrintToString(input);
+                        << describeRun(removalRule, text, mode, 16, 2) << " on "
+                        << testing::PrintToString(input)
+                        << "\nfilter:    " << describeOutcome(actual, refusal)
+                        << "\nreference: " << describeOutcome(expected)
+                        << firstDifference(actual.output, expected.output);
                 }
             }
         }
